The picture source tests exercise the font and recipe builders only through files in the scratch folder. Both builders also accept a source already in memory, with a path that merely names it in messages, and these tests never reach that way in. A break there would go unnoticed. The tests should also build from memory: a good font and a good recipe should give the same result as their file versions, and the listed font and recipe mistakes should be refused with the same message at the same place. All existing checks must stay.

The two fixture helpers, Font and Draw, take a source text and pass it to Write, which puts it into the scratch folder. They then call Font_Build and Recipe_Draw with the returned path. So whatever a test feeds to these helpers goes through a file first. The headers also declare Font_BuildText and Recipe_DrawText, which take the text itself and a path used to name it in messages. Neither helper can reach those two functions today.

The headers describe the in-memory functions as the same as the file ones, apart from where the text comes from. That is a promise a test can hold them to. Probably each file function just reads the file and hands the text on, in which case the two ways agree by construction. That still has to be checked against the implementation, and the tests should not depend on it staying true.

The smallest useful step is to let the helpers choose the way in. I give Font and Draw a last parameter of a small enum type, from_t, with the values file and memory, defaulting to file. Existing calls such as Font(c.text, f, err) keep their meaning, because without the argument the helpers still call Write and the file builders exactly as they do now. Capturing standard error and the final test of ok and d.errors are shared by both ways.

I considered a plain bool instead of the enum, but a bare true at the end of a call to Draw says little to a reader, while from_t::memory says what is meant. Separate helpers for the in-memory way would work too, yet they would repeat the capture code and, for Draw, the setup of recipeenv_t. They would also make it awkward to run one table of mistakes through both ways, which is where much of the value lies.

The path given to the in-memory functions needs some thought. If I passed the path of a file that exists, a builder that wrongly opened the path would still find a text there and the test could pass by accident. So the helpers use dir + "/memory/font.txt" and dir + "/memory/r.art". Neither helper creates a memory folder, and SetUp clears the scratch folder before each test, so no file stands at those paths. A builder that tries to open one has nothing to read.

Those paths keep the file names font.txt and r.art on purpose. All but one of the expected messages in the tables begin with the bare file name, such as "r.art:2:12: error: missing closing quote", and they are all looked up with err.find. A longer folder in front does not disturb that search, so the same expected text serves both ways. This pins down the line and column for in-memory sources without a second table that could drift away from the first.

Take the font case "odd highlight", whose text is "highlight 1 2 3\n". At present the loop builds it once, from font.txt in the scratch folder, and looks for "font.txt:1:1: error: usage: highlight". With the inner loop the same text is built twice. The second time the path ends in memory/font.txt, so the message should contain "memory/font.txt:1:1: error: usage: highlight", and the search for the shorter expected text succeeds there as well.

Inside both mistake loops, the output object and err have to be declared in the inner loop. A fontsheet_t or a vector of pictures left over from the file run could otherwise influence the in-memory run. For recipes that matters most, because Recipe_Draw appends to the vector it is given, and a picture already in it might change which mistake is reported. A fresh vector for each run keeps the two independent. SCOPED_TRACE names the way in, so a failure says which of the two builds it belongs to.

For a good font, the existing test already checks single pixels of small_font built from a file. I build the same text a second time from memory and compare the whole sheet with the first one: pixels, shadow and every entry of given. The given array matters because it records which cells are drawn in the source, and comparing pixels alone would not notice if it were lost. Since f has just been checked in detail, equality with f carries those checks over to the in-memory result.

For a good recipe I prefer a short test of its own to a second run of the large one. Its text makes a 2 by 1 part called dot, with colour 5 and then a clear pixel, and a 3 by 2 picture p filled with 3, into which dot is drawn at 1 0. The top row becomes 3, 5, 3, since the clear pixel leaves the fill alone, and the bottom row stays 3, 3, 3. Today Draw can produce this only by way of r.art. With from_t::memory it must come out the same without that file.

That recipe test compares name, part, width, height and pixels for both pictures, and it checks the pixels of p against literal values as well. Without the literals, two builders that were wrong in the same way would still agree. I leave out the where member, because it carries the source path and the two runs use different paths on purpose. The recipe has no text statement, so it needs no font and both calls pass nullptr.

One comment needs care: the fixture's description says that the builders read files, which stops being the whole truth once the helpers can pass text directly. I reword it to name both ways. The checks that exist today all remain, including the one that the rows of a faulty cell are not read as statements, and that one now holds for in-memory fonts too. Nothing outside the tests changes, so the builders behave for their callers as before.

@@ -12,9 +12,13 @@
 
 namespace {
 
+// Where a builder gets its source: a file it opens, or a text in memory whose path only names it
+// in messages.
+enum class from_t { file, memory };
+
 // Feeds small font and recipe texts to the builders and checks single pixels, or the reported
-// message when the text is wrong. The builders read files, so Font and Draw write the text into
-// the test's scratch folder, run the builder with the game's colour names and hand back what it
+// message when the text is wrong. Font and Draw write the text into the test's scratch folder, or
+// keep it in memory if asked, run the builder with the game's colour names and hand back what it
 // printed. They return true only when the builder succeeded and counted no error. A recipe that
 // draws text needs a built font, so Font runs before Draw there, and the At helpers read pixels
 // from either result.
@@ -46,21 +50,27 @@
         return dir + "/" + name;
     }
     // Builds a font, capturing what it reports.
-    bool Font(const std::string &text, fontsheet_t &font, std::string &err) {
+    // No file stands at the path used for a text in memory, so opening it cannot work.
+    bool Font(const std::string &text, fontsheet_t &font, std::string &err,
+              from_t from = from_t::file) {
         diag_t d;
         testing::internal::CaptureStderr();
-        bool ok = Font_Build(Write("font.txt", text), names, font, d);
+        bool ok = from == from_t::file
+                      ? Font_Build(Write("font.txt", text), names, font, d)
+                      : Font_BuildText(dir + "/memory/font.txt", text, names, font, d);
         err = testing::internal::GetCapturedStderr();
         return ok && d.errors == 0;
     }
     bool Draw(const std::string &text, const fontsheet_t *font, std::vector<picture_t> &pics,
-              std::string &err) {
+              std::string &err, from_t from = from_t::file) {
         diag_t d;
         recipeenv_t env;
         env.names = names;
         env.font = font;
         testing::internal::CaptureStderr();
-        bool ok = Recipe_Draw(Write("r.art", text), env, pics, d);
+        bool ok = from == from_t::file
+                      ? Recipe_Draw(Write("r.art", text), env, pics, d)
+                      : Recipe_DrawText(dir + "/memory/r.art", text, env, pics, d);
         err = testing::internal::GetCapturedStderr();
         return ok && d.errors == 0;
     }
@@ -141,6 +151,13 @@
     // given marks the cells written in the source, so the derived 193 is not among them.
     EXPECT_TRUE(f.given[65] && f.given[138] && !f.given[193]);
     EXPECT_EQ(f.shadow, 2);
+    // The same text given in memory makes the same font.
+    fontsheet_t m;
+    ASSERT_TRUE(Font(small_font, m, err, from_t::memory)) << err;
+    EXPECT_EQ(m.pixels, f.pixels);
+    EXPECT_EQ(m.shadow, f.shadow);
+    for (int code = 0; code < FONT_CELLS; code++)
+        EXPECT_EQ(m.given[code], f.given[code]) << "cell " << code;
 }
 
 TEST_F(PicSource, FontMistakesAreReportedWhereTheyStand) {
@@ -167,13 +184,16 @@
         {"odd highlight", "highlight 1 2 3\n", "font.txt:1:1: error: usage: highlight"},
     };
     for (const auto &c : cases) {
-        fontsheet_t f;
-        std::string err;
-        EXPECT_FALSE(Font(c.text, f, err)) << c.what;
-        EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
-        // A bad row reports once, and the cell's other rows are not read as
-        // statements.
-        EXPECT_EQ(err.find("unknown statement \"........\""), std::string::npos) << err;
+        for (from_t from : {from_t::file, from_t::memory}) {
+            SCOPED_TRACE(from == from_t::file ? "from a file" : "from memory");
+            fontsheet_t f;
+            std::string err;
+            EXPECT_FALSE(Font(c.text, f, err, from)) << c.what;
+            EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
+            // A bad row reports once, and the cell's other rows are not read as
+            // statements.
+            EXPECT_EQ(err.find("unknown statement \"........\""), std::string::npos) << err;
+        }
     }
 }
 
@@ -241,6 +261,32 @@
     EXPECT_EQ(pics[2].pixels, (std::vector<uint8_t>{3, 3, 8}));
 }
 
+TEST_F(PicSource, RecipesInMemoryDrawLikeRecipeFiles) {
+    const char *const text = "key o 5\n"
+                             "part dot 2 1\n"
+                             "pixels 0 0\n"
+                             "o.\n"
+                             "end\n"
+                             "picture p 3 2\n"
+                             "fill 3\n"
+                             "draw dot 1 0\n";
+    std::string err;
+    std::vector<picture_t> filed, pics;
+    ASSERT_TRUE(Draw(text, nullptr, filed, err)) << err;
+    ASSERT_TRUE(Draw(text, nullptr, pics, err, from_t::memory)) << err;
+    ASSERT_EQ(filed.size(), 2u);
+    ASSERT_EQ(pics.size(), 2u);
+    // where is left out: it holds the path, and the two paths differ.
+    for (size_t i = 0; i < pics.size(); i++) {
+        EXPECT_EQ(pics[i].name, filed[i].name);
+        EXPECT_EQ(pics[i].part, filed[i].part);
+        EXPECT_EQ(pics[i].width, filed[i].width);
+        EXPECT_EQ(pics[i].height, filed[i].height);
+        EXPECT_EQ(pics[i].pixels, filed[i].pixels);
+    }
+    EXPECT_EQ(pics[1].pixels, (std::vector<uint8_t>{3, 5, 3, 3, 3, 3}));
+}
+
 TEST_F(PicSource, RecipeMistakesAreReportedWhereTheyStand) {
     // The expected text includes file, line and column, so the place is checked together with the
     // wording. In "remap 1-3 5-6", for example, column 11 is where the second range starts, two
@@ -273,12 +319,15 @@
          "r.art:2:12: error: missing closing quote"},
     };
     for (const auto &c : cases) {
-        std::vector<picture_t> pics;
-        std::string err;
-        // No font is passed, which the "text without a font" case needs. The open quote is still
-        // reported as a quote, so that mistake is found before the font is asked for.
-        EXPECT_FALSE(Draw(c.text, nullptr, pics, err)) << c.what;
-        EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
+        for (from_t from : {from_t::file, from_t::memory}) {
+            SCOPED_TRACE(from == from_t::file ? "from a file" : "from memory");
+            std::vector<picture_t> pics;
+            std::string err;
+            // No font is passed, which the "text without a font" case needs. The open quote is
+            // still reported as a quote, so that mistake is found before the font is asked for.
+            EXPECT_FALSE(Draw(c.text, nullptr, pics, err, from)) << c.what;
+            EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
+        }
     }
     // One report per unknown character, not one per pixel.
     std::vector<picture_t> pics;
